Some test functions here check two things at once. The list transfer test handles saving and loading through a flag that branches almost every step, although only saving has a refusal case. The value test runs a background read and a timed script in one function, so a failure in the first hides the second. The poll count after a cancel is also worked out separately for list and region transfers. Saving a list, loading a list, background reads and blocking script reads should each run and fail on their own. Every existing check and case must stay.

The list test takes a `save` column next to `cancelAt` and `refused`, and nearly every line after that depends on it. The entry count is `save ? 256 : 16`, the expected command is chosen by a conditional expression, the main checks sit in an `if (save)` with an `else`, and even the title given to `checkProgress` is picked by the flag. These are two tests sharing one body, and a reader has to evaluate the flag at each step to see what is tested.

The sharing also leaves setup in places where it means nothing. The list starts as `"stale"` for both directions, but the save branch clears it at once, because the stale entry only matters when a load has to replace it. The simulated camera is given `"42"` for `LUT` in both directions, but only the load branch checks for `"42"`. The `refused` column is 0 in both load rows. Each of these makes the reader ask whether the other direction depends on it.

I split the function by direction into `saveList` and `loadList`, each with its own data function. `saveList` keeps the `cancelAt` and `refused` columns and the three save rows. `loadList` has only `cancelAt` and the two load rows. The alternative that the present code suggests is to keep one function and move the branches into small helpers, but the flag would then still decide what each helper does. Two straight functions are easier to follow than one function with hidden branches.

With the save rows on their own, the expected traffic can be written in the order in which the camera sees it. The list starts with `LS`, takes one `LUT` command per transferred entry, and ends with `LE1`. At present the entries are built first, and the framing commands are joined on inside the comparison. The content is the same, but the new order reads like the transfer itself.

Take the save row that cancels at entry 10. Today `entries` is 10, so the expected commands are `LS`, then `LUT0;0` up to `LUT9;27`, then `LE1`, twelve commands in all. The cached `lutIndex` must be 9, and `checkProgress` receives 256 and 11. In the new function the expected list holds the same twelve commands, the cached index is still compared with 9, and `checkProgress` receives 256 and works out the 11 itself.

For the load row that cancels at entry 3, the present code expects `LUT?0`, `LUT?1` and `LUT?2`, a list of three entries that are all `"42"`, and four polls with a maximum of 16. The new `loadList` expects exactly that. The list still starts with the stale entry, so a load that appended to the list would give a size of 4 and fail the size check.

The poll count is the second piece of duplication. Both the list test and the region test pass `cancelAt + 1`, or the full count when nothing is cancelled, as the third argument of `checkProgress`. That rule belongs to the progress dialog: the entry that cancels is polled too. The fake dialog already holds `cancelAt`, since the tests set it there before the transfer, so `checkProgress` can derive the number from `mProgress.cancelAt` and drop its `polled` parameter. The explanation that cancelling at 10 means 11 polls moves to the one place that applies it.

This does not weaken the check. The expected number still comes from the configured cancel position and not from what the dialog recorded, so the comparison with `mProgress.values.size()` can still fail. For the region load, a `cancelAt` of 1 with a maximum of 2 gives 2 polls, and a `cancelAt` of -1 also gives 2, which are the values that the call passes today.

The loop that builds the expected queries is also written twice. The load direction produces `LUT?` followed by the index, and `loadRoi` joins its command code, `"?"` and the index in the same way. I put this in a small static helper, `queries`, which takes the code and the number of entries. `loadRoi` passes `expected.size()`, so a row that expects a single region still expects a single request. I leave the `LUT` write commands inline, because only the save test builds them in a loop.

The value test has the same problem in another form. Its first half reads `ax`, `ay` and `aw` in the background, and its second half raises the simulated delay and runs a script that waits for `A` and `B`. A failed comparison in the first half returns from the function, so the script part is never run. The only thing that ties the halves together is the final comparison, which lists `AR?`, `AL?` and `BE?`.

I end the first test after the `valueUpdate` check with its own traffic check, which expects a single `AR?`. This is a good place for it, because the comment in that test says that repeated reads of a value never read send one get. The script test then expects `AL?` and `BE?`. Together the two comparisons cover the same three requests, and the relation between the single get and the repeated reads becomes explicit.

The script test needs its own `AL` and `BE` values, so those two `setValue` calls move there. It keeps the divisor of 5, the limit of 300 ms and the `evaluateBool` expression. As far as I know, the fixture sets the delay divisor again whenever it starts, so the slower line should not carry over into the next test. Starting with nothing read beforehand should not matter to the script, because neither `A` nor `B` is read in the first half today.

Dropping the `"42"` setup from the save direction needs a moment's thought. The commands expected for a save contain no query, so nothing in the checked exchange can read that value back. I also do not create a `Console` in `loadList`. The console message that the list test announces speaks of saving a list, and no load row has refused commands that could cause one.

What has to be pinned down is that the five list rows survive with their numbers: 256 entries uncancelled, a cancel at 10, three refusals, 16 entries uncancelled, and a cancel at 3. The checks on return value, traffic, contents, cached index and progress all stay with the direction they belong to. One visible effect is that anyone who selects `listTransfer` by name on the command line has to use the two new function names, and the row names lose their leading "save" and "load". `valuesFromTheCamera` keeps its name but now covers only the background reads.

@@ -67,13 +67,11 @@
         mDescription.reset();
     }
 
-    // Values read in the background, and blocking ones a script waits for.
+    // Values read in the background.
     void valuesFromTheCamera()
     {
         // A reply of "1;2;3" fills the three reply parameters ax, ay and aw in order.
         mCamera->setValue("AR", "1;2;3");
-        mCamera->setValue("AL", "1");
-        mCamera->setValue("BE", "2");
         QSignalSpy updates(mDb, &CameraDatabase::valueUpdate);
         // Repeated reads of a value never read send one get; every value of the reply is stored.
         QVERIFY(!mDb->getValue("ax").isValid());
@@ -84,9 +82,15 @@
         QCOMPARE(mDb->getValue("aw"), QVariant(3));
         // The first valueUpdate signal names the value that was asked for.
         QCOMPARE(updates.value(0).value(0).toString(), QStringLiteral("ax"));
-
-        // Blocking reads through the thread, each now waiting 2500 / 5 = 500 ms on the simulated
-        // line, do not count against the script's time limit.
+        QCOMPARE(received(), QByteArrayList { "AR?" });
+    }
+
+    // Blocking reads a script waits for do not count against the script's time limit.
+    void scriptWaitsForValues()
+    {
+        mCamera->setValue("AL", "1");
+        mCamera->setValue("BE", "2");
+        // Each read through the thread now waits 2500 / 5 = 500 ms on the simulated line.
         VirtualCommunicator::setDelayDivisor(5);
         mDb->setScriptTimeLimit(300);
         QElapsedTimer clock;
@@ -95,25 +99,21 @@
         // The script waits for two blocking reads of about 500 ms each, about 1000 ms in all,
         // which is far over its 300 ms limit. The 900 ms floor leaves some slack.
         QVERIFY(clock.elapsed() >= 900);
-        QCOMPARE(received(), (QByteArrayList { "AR?", "AL?", "BE?" }));
-    }
-
-    void listTransfer_data()
-    {
+        QCOMPARE(received(), (QByteArrayList { "AL?", "BE?" }));
+    }
+
+    void saveList_data()
+    {
+        // A cancelAt of -1 means the transfer is never cancelled.
         // refused: NAKs for the first commands
-        columns<bool, int, int>({ "save", "cancelAt", "refused" });
-        // Columns: save, cancelAt and refused. A cancelAt of -1 means the transfer is never
-        // cancelled.
-        QTest::newRow("save 256 entries between Start and End") << true << -1 << 0;
-        QTest::newRow("save cancelled at entry 10, End still sent") << true << 10 << 0;
-        QTest::newRow("save goes on past refused entries and says so") << true << -1 << 3;
-        QTest::newRow("load 16 entries") << false << -1 << 0;
-        QTest::newRow("load cancelled at entry 3 keeps three") << false << 3 << 0;
-    }
-
-    void listTransfer()
-    {
-        QFETCH(bool, save);
+        columns<int, int>({ "cancelAt", "refused" });
+        QTest::newRow("256 entries between Start and End") << -1 << 0;
+        QTest::newRow("cancelled at entry 10, End still sent") << 10 << 0;
+        QTest::newRow("goes on past refused entries and says so") << -1 << 3;
+    }
+
+    void saveList()
+    {
         QFETCH(int, cancelAt);
         QFETCH(int, refused);
         Console console(nullptr);
@@ -125,42 +125,50 @@
                 qPrintable(QStringLiteral("Console: Saving list to camera: the camera did not "
                                           "take %1 of the commands sent")
                                .arg(refused)));
-        // Saving uses 256 entries and loading 16. When cancelled, only cancelAt entries are sent.
-        const int count = save ? 256 : 16;
+        // When cancelled, only the first cancelAt entries are sent.
+        const int count = 256;
+        const int entries = cancelAt < 0 ? count : cancelAt;
+        mProgress.cancelAt = cancelAt;
+        QStringList list;
+        for (int i = 0; i < count; ++i)
+            list << QString::number(i * 3);
+        // Each entry goes out as its index and value, so entry 10 becomes "LUT10;30".
+        QByteArrayList expected { "LS" };
+        for (int i = 0; i < entries; ++i)
+            expected << "LUT" + QByteArray::number(i) + ';' + QByteArray::number(i * 3);
+        // LutEnd has a constant parameter, so it goes out as "LE1", even after a cancel.
+        expected << "LE1";
+        QCOMPARE(mDb->saveList(list, "lutIndex", "LutStart", "LutEnd", "lutValue"), cancelAt < 0);
+        QCOMPARE(received(), expected);
+        // The cache holds the last entry written.
+        QCOMPARE(mDb->cachedValue("lutIndex"), QVariant(entries - 1));
+        checkProgress(QStringLiteral("Saving list to camera"), count);
+    }
+
+    void loadList_data()
+    {
+        // A cancelAt of -1 means the transfer is never cancelled.
+        QTest::addColumn<int>("cancelAt");
+        QTest::newRow("16 entries") << -1;
+        QTest::newRow("cancelled at entry 3 keeps three") << 3;
+    }
+
+    void loadList()
+    {
+        QFETCH(int, cancelAt);
+        // When cancelled, only the first cancelAt entries are asked for.
+        const int count = 16;
         const int entries = cancelAt < 0 ? count : cancelAt;
         mProgress.cancelAt = cancelAt;
         mCamera->setValue("LUT", "42");
+        // The list starts with a stale entry. The checks below show it is replaced, not
+        // appended to.
         QStringList list { "stale" };
-        QByteArrayList expected;
-        for (int i = 0; i < entries; ++i) {
-            const QByteArray index = QByteArray::number(i);
-            // Saving sends the index and value, so entry 10 becomes "LUT10;30". Loading asks for
-            // each index, for example "LUT?3".
-            expected << (save ? "LUT" + index + ';' + QByteArray::number(i * 3) : "LUT?" + index);
-        }
-        if (save) {
-            list.clear();
-            for (int i = 0; i < count; ++i)
-                list << QString::number(i * 3);
-            QCOMPARE(
-                mDb->saveList(list, "lutIndex", "LutStart", "LutEnd", "lutValue"), cancelAt < 0);
-            // LutEnd has a constant parameter, so it goes out as "LE1", even after a cancel.
-            QCOMPARE(received(), QByteArrayList { "LS" } + expected + QByteArrayList { "LE1" });
-            // The cache holds the last entry written.
-            QCOMPARE(mDb->cachedValue("lutIndex"), QVariant(entries - 1));
-        } else {
-            // The list starts with a stale entry. The checks below show it is replaced, not
-            // appended to.
-            QCOMPARE(mDb->loadList(list, count, "lutValue", "lutIndex"), cancelAt < 0);
-            QCOMPARE(received(), expected);
-            QCOMPARE(list.size(), entries);
-            QCOMPARE(list.count("42"), entries);
-        }
-        // The progress dialog is also polled at the entry that cancels. Cancelling at 10 therefore
-        // means 11 polls, numbered 0 to 10.
-        checkProgress(save ? QStringLiteral("Saving list to camera")
-                           : QStringLiteral("Loading list from camera"),
-            count, cancelAt < 0 ? count : cancelAt + 1);
+        QCOMPARE(mDb->loadList(list, count, "lutValue", "lutIndex"), cancelAt < 0);
+        QCOMPARE(received(), queries("LUT", entries));
+        QCOMPARE(list.size(), entries);
+        QCOMPARE(list.count("42"), entries);
+        checkProgress(QStringLiteral("Loading list from camera"), count);
     }
 
     void transfersWithoutProgressDialog()
@@ -232,17 +240,17 @@
         QCOMPARE(
             mDb->loadRoi(out, 2, "roiIndex", "rx", "ry", "rw", "rh", getCommand), cancelAt < 0);
         QCOMPARE(out, expected);
-        QByteArrayList asked;
-        for (int i = 0; i < expected.size(); ++i)
-            asked << name + "?" + QByteArray::number(i);
-        QCOMPARE(received(), asked);
-        checkProgress("Loading regions from camera", 2, cancelAt < 0 ? 2 : cancelAt + 1);
+        QCOMPARE(received(), queries(name, expected.size()));
+        checkProgress("Loading regions from camera", 2);
     }
 
 private:
-    // The dialog is polled before each entry, with the entry's number, and closed once.
-    void checkProgress(const QString &title, int maximum, int polled)
-    {
+    // The dialog is polled before each entry, with the entry's number, and closed once. It is
+    // also polled at the entry that cancels. Cancelling at 10 therefore means 11 polls, numbered
+    // 0 to 10.
+    void checkProgress(const QString &title, int maximum)
+    {
+        const int polled = mProgress.cancelAt < 0 ? maximum : mProgress.cancelAt + 1;
         // The dialog is opened once, with this title and the full entry count as its maximum.
         QCOMPARE(mProgress.titles, QStringList { title });
         QCOMPARE(mProgress.maximums, QList<int> { maximum });
@@ -258,6 +266,14 @@
     }
     // Returns the commands the simulated camera has received since init cleared them.
     QList<QByteArray> received() const { return mCamera->receivedCommands(); }
+    // Returns the queries for the first count entries of a command, for example "LUT?0", "LUT?1".
+    static QByteArrayList queries(const QByteArray &code, int count)
+    {
+        QByteArrayList result;
+        for (int i = 0; i < count; ++i)
+            result << code + "?" + QByteArray::number(i);
+        return result;
+    }
 
     CommThreadFixture mFixture;
     // Both pointers are taken from the fixture in init and are not owned here.
